Adding objects close to a line that carries text redraws the whole page into the off-screen image, even though the objects and their lines are the last things painted. The same happens on a page with the default background when the image of the lined paper could not be made. In both cases the work grows with the page, not with what was added.

RenderAdded should then paint again just the part of the page that the new objects may touch, plus their own lines. The pixels must equal those of a full render, and the request for a full repaint stays.

RenderAdded exists so that adding a few objects does not cost a whole page. Today it has a single shortcut: paint the new objects over the finished image, paint the old lines again where those objects may have covered them, then paint the new lines on top. Whenever one condition of that shortcut fails, it calls RenderPage.

The conditions are not all of the same kind. Some ask whether the new objects and their lines really come last in painting order. The other two concern how the shortcut paints. One is plainBackground, which is false when the default background is on and m_paper is null. The other is textLineMeets, which reports a line whose text may reach into the box around the touched tiles.

The text condition has a sound cause. The shortcut paints old lines a second time over pixels that already hold them, and text is blended with what lies under it. A second blend gives different pixels, so the shortcut has to refuse. The problem is therefore the second painting inside the tiles; nothing outside the tiles is in doubt. Rendering the whole page is far more than that problem calls for.

The paper condition is similar. Without m_paper, background reaches the drawLinedPaper branch, which ignores its paint argument. Over a finished page that would wipe out everything. It does no harm if the painter is clipped to the tiles and all their content is painted again afterwards.

So I add a second short pass for these two cases. It clips to under, paints the background, prints the objects through that clip and then prints the old lines once. After that the clip goes away and the new lines are printed everywhere. Inside the tiles this is the order of a full pass, from the background up, so an old line's text is blended once with the right pixels. Outside the tiles only the new lines paint, and there each is painted once too.

The end of both passes is then identical: old lines under the clip, clipping off, new lines from firstLine on. Only the way the tiles get their objects differs, so I keep one lambda with a branch on paintAnew instead of writing two whole passes. The branches also differ in when the clip is set. The existing pass sets it after printing the new objects, while the new one must set it before background paints anything.

One alternative is to hand the area to RenderRegion. That takes a single rectangle, and it would have to include the new lines, which can run far across the page to old objects. The rectangle could easily grow back to most of the page. Printing the new lines unclipped at the end avoids that, and I need no estimate of how far they reach.

Another alternative is to ask textLineMeets about each rectangle of under instead of its bounding box. That would keep the fast pass in more cases, but many scattered objects produce many rectangles, and each call probably walks the lines before firstLine. It would also not help when the text really lies under a new object. Now that a false hit only means painting the tiles anew, the single question about the box is good enough.

Take one added object whose tiles have the bounds x 160, y 80, width 120 and height 64 in pixels, and suppose tpp is 15. textLineMeets is asked about a rectangle at 2400, 1200 that is 1800 by 960 twips. If an old label reaches into it, the present code calls RenderPage and paints the entire page. With the new code paintAnew is true, and background, objects and old lines are all clipped to those 120 by 64 pixels at most. If no label reaches in and the paper exists, paintAnew is false and the pass paints as it does now.

The ordering conditions still lead to a full render, and I do not want to loosen them. If other lines lie among the new ones, firstLineOf gives -1 and there is no single slot at which to split old from new. If another live object sits above the first new one, the new objects are not what a full pass paints last. With new slots 5 and 6 and a live slot 7, the count is 3 against 2 indexes, so the page is rendered whole, before and after.

RenderAdded now chooses between three outcomes, so I give the slot check its own function, areTopmost, and RenderAdded reads as one question about order followed by one about how to paint. It tests that each index is live first, which also means the counting loop starts from a valid slot and no longer needs std::max. A list with a dead or negative index still ends in RenderPage. The function needs at least one index, which holds because an empty list returns at the top. Duplicates are still erased before the count is compared.

The drawing setup needs attention as well. drawPage and RenderAdded each repeat the same three statements, and a comment warns that they must stay alike. Since the equality of pixels now matters for one more way of painting, I put the setup in beginPage and call it from both. The comment on the paperless branch of background also has to say that painting happens there regardless, because that is what makes paintAnew necessary in that case.

For callers, drawOnBackBuffer still receives a null QRect from RenderAdded, so the request for repainting covers the whole page as before. What changes is that pixels away from the new objects and their lines are left alone in the two cases, where a full render used to refresh them too. The fast pass already depends on the page being up to date as last rendered, so this is the same assumption. ClipboardCommands calls RenderAdded with the objects it has made and calls RenderPage itself in other places, which fits that use.

A test should render a page holding a line with text, add an object over that text, call RenderAdded, keep a copy of backBuffer, then call RenderPage and compare the two images pixel by pixel. It is worth repeating this with two new objects whose box takes in a label that neither object touches, with a new line that carries text and runs well outside the tiles, and with both a page colour and the default background. The case without paper is harder to provoke, since it needs a failed image allocation. A case with a live object above the new ones should confirm that the full render still happens there.

@@ -1,9 +1,10 @@
 /*
  * Paints the page into an off-screen image and then asks the widget to repaint. RenderPage,
  * RenderRegion and RenderAdded all end in drawOnBackBuffer, which holds the re-entry guard, the
- * clip and the error handling; the first two hand it drawPage, while RenderAdded hands it a
- * shorter pass when its conditions hold. CreateBackBuffer has to succeed first: without the image
- * these calls draw nothing themselves and leave the page to the repaint.
+ * clip and the error handling; the first two hand it drawPage, while RenderAdded hands it one of
+ * two shorter passes when its conditions hold: the new objects over the finished page, or the
+ * tiles under them painted anew. CreateBackBuffer has to succeed first: without the image these
+ * calls draw nothing themselves and leave the page to the repaint.
  */
 #include "PageRenderer.h"
 
@@ -24,6 +25,37 @@
 #include <limits>
 
 using GeneralFunctions::roundHalfEven;
+
+namespace {
+
+// Starts a drawing of the page on a painter. drawPage and RenderAdded both begin with it, or added
+// objects could differ from those of a full render.
+void beginPage(cDraw& d, const MainWinState& state, QPainter& painter)
+{
+    d.bDrawScreenTipsAndShortcuts = !state.bBrowserMode();
+    d.BeginDraw(DrawTargetDevice, 1, &painter, QString(), 0, 0, nullptr, 1.0);
+    d.setForeColor(0xFFFFFFu);
+}
+
+// Whether the slots (at least one, ascending, each named once) are all live and no other live slot
+// comes after the first of them, so that a full pass paints their objects last.
+bool areTopmost(const Objects& objects, const std::vector<int>& indexes)
+{
+    const auto isLive = [&objects](int i) {
+        return i >= 0 && i < objects.SlotCount() && objects.Slot(i).State == SlotState::Live;
+    };
+    // With new slots 5 and 6, a live slot 7 makes the count 3 instead of 2, so something lies
+    // above them. The count alone is not enough: if 6 were dead and 7 live it would still be 2,
+    // which the check of each index catches.
+    if (!std::all_of(indexes.begin(), indexes.end(), isLive))
+        return false;
+    int liveFromFirst = 0;
+    for (int i = indexes.front(); i < objects.SlotCount(); ++i)
+        liveFromFirst += isLive(i);
+    return liveFromFirst == int(indexes.size());
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(MainWinState& state, Objects& objects, PageLines& lines)
     : m_state(state), m_objects(objects), m_lines(lines)
@@ -105,6 +137,8 @@
             painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : m_paper.rect();
         painter.drawImage(area.topLeft(), m_paper, area);
     } else if (m_state.PageGeneralData().UseDefaultBackground) {
+        // Without the paper image the lines are drawn whether or not painting is asked for, so
+        // RenderAdded clips to its tiles first and paints all they hold again.
         drawLinedPaper(d, w, h);
     } else {
         // The colours and the width are set even when nothing is painted, because the objects
@@ -119,12 +153,8 @@
 
 void PageRenderer::drawPage(QPainter& painter, bool withBackground)
 {
-    // RenderAdded repeats this setup for its own pass; the two have to stay alike, or added
-    // objects could differ from those of a full render.
     cDraw d;
-    d.bDrawScreenTipsAndShortcuts = !m_state.bBrowserMode();
-    d.BeginDraw(DrawTargetDevice, 1, &painter, QString(), 0, 0, nullptr, 1.0);
-    d.setForeColor(0xFFFFFFu);
+    beginPage(d, m_state, painter);
     if (withBackground)
         background(d, painter, true);
     m_objects.PrintObjects(d, false, {}, 0, 0, CPath::IsUrl(m_state.sCurrentDocument()));
@@ -244,63 +274,59 @@
 
 void PageRenderer::RenderAdded(const std::vector<ObjectRef>& added)
 {
-    // With the default background and no paper image, background would draw the lined paper over
-    // the finished page even when told not to paint.
-    const bool plainBackground = !m_state.PageGeneralData().UseDefaultBackground || !m_paper.isNull();
-    if (!hasBackBuffer() || added.empty() || !plainBackground) {
+    if (!hasBackBuffer() || added.empty()) {
         RenderPage();
         return;
     }
-    // The shortcut holds only when the new objects and their lines are the last a full pass
-    // paints, and when every line it paints again gives the same pixels a second time: a line's
-    // text is blended with what lies under it, so one under the new objects needs a full render.
+    // Less than the whole page is enough only when the new objects and their lines are the last a
+    // full pass paints: outside the tiles the new objects may touch, only the new lines then
+    // change any pixels.
     std::vector<int> indexes;
     indexes.reserve(added.size());
     for (const ObjectRef& o : added)
         indexes.push_back(o.Bs.Index);
     std::sort(indexes.begin(), indexes.end());
-    // Duplicates have to go, as the number of indexes is compared with the number of live slots
-    // below.
+    // Duplicates have to go, as areTopmost compares the number of indexes with the number of live
+    // slots.
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    const int firstObject = indexes.front();
-    int liveFromFirst = 0;
-    for (int i = std::max(firstObject, 0); i < m_objects.SlotCount(); ++i)
-        liveFromFirst += m_objects.Slot(i).State == SlotState::Live;
     const int firstLine = m_lines.firstLineOf(indexes);
-    const auto isLive = [this](int i) {
-        return i >= 0 && i < m_objects.SlotCount() && m_objects.Slot(i).State == SlotState::Live;
-    };
-    // With new slots 5 and 6, a live slot 7 makes the count 3 instead of 2, so something lies
-    // above them. The count alone is not enough: if 6 were dead and 7 live it would still be 2,
-    // which the check of each index catches.
-    if (firstLine < 0 || liveFromFirst != int(indexes.size()) ||
-        !std::all_of(indexes.begin(), indexes.end(), isLive)) {
+    if (firstLine < 0 || !areTopmost(m_objects, indexes)) {
         RenderPage();
         return;
     }
     constexpr double tpp = MainWinState::TwipsPerPixel;
     const QRegion under = tilesUnder(added, tpp);
     const QRect bounds = under.boundingRect();
-    // The box around all tiles may also take in text that touches none of them; that costs a full
-    // render but no wrong pixels.
-    if (m_lines.textLineMeets(
+    // The new objects can go straight over the finished page, with two exceptions. Without the
+    // paper image, background would draw the lined paper over that page even when told not to
+    // paint. And the text of an old line is blended with what lies under it, so painting it a
+    // second time would change its pixels. The box around all tiles may also take in text that
+    // touches none of them; that costs some time but no wrong pixels.
+    const bool paperMissing = m_state.PageGeneralData().UseDefaultBackground && m_paper.isNull();
+    const bool paintAnew =
+        paperMissing ||
+        m_lines.textLineMeets(
             QRectF(bounds.x() * tpp, bounds.y() * tpp, bounds.width() * tpp, bounds.height() * tpp),
-            firstLine)) {
-        RenderPage();
-        return;
-    }
-    // The old lines are painted again over the new objects, only where those may have painted;
-    // the new lines then go on top everywhere, as in a full pass.
+            firstLine);
+    // Either way the old lines are painted only where the new objects may have painted; the new
+    // lines then go on top everywhere, as in a full pass.
     drawOnBackBuffer(QRect(), [&](QPainter& painter) {
+        const bool isWeb = CPath::IsUrl(m_state.sCurrentDocument());
         cDraw d;
-        d.bDrawScreenTipsAndShortcuts = !m_state.bBrowserMode();
-        d.BeginDraw(DrawTargetDevice, 1, &painter, QString(), 0, 0, nullptr, 1.0);
-        d.setForeColor(0xFFFFFFu);
-        // Nothing is painted here; the call only leaves the drawing properties as a full pass
-        // would before its objects.
-        background(d, painter, false);
-        m_objects.printObjectsFrom(d, firstObject, CPath::IsUrl(m_state.sCurrentDocument()));
-        painter.setClipRegion(under);
+        beginPage(d, m_state, painter);
+        if (paintAnew) {
+            // The tiles are painted from the background up, old objects included, so that the old
+            // lines below are painted once on them and not over themselves.
+            painter.setClipRegion(under);
+            background(d, painter, true);
+            m_objects.PrintObjects(d, false, {}, 0, 0, isWeb);
+        } else {
+            // Background paints nothing here; the call only leaves the drawing properties as a
+            // full pass would before its objects.
+            background(d, painter, false);
+            m_objects.printObjectsFrom(d, indexes.front(), isWeb);
+            painter.setClipRegion(under);
+        }
         m_lines.printLineSlots(d, 0, firstLine);
         painter.setClipping(false);
         m_lines.printLineSlots(d, firstLine, std::numeric_limits<int>::max());
